When an account's stake list is full, Charged drops the oldest stakes, even if they are still open for a refund or a result while newer ones are already settled. A full list should give up settled stakes first, oldest first, and open ones only when too few are settled. It is acceptable that a settled stake may then leave before an older open one. The limit of 64 and the order stay.

Charged collects the items that are still live and then computes from, the index at which copying starts. With fewer than 64 live items from is 0. From 64 upwards it is the live count minus 63, so the new stake always ends up in a list of at most 64. The choice rests on position alone. The flags number of each item is parsed, but only to check that the item is well formed, so a stake that has already been refunded or reported holds its place just as firmly as one that is still open.

That matters because the two kinds are not worth the same. An open stake can still yield a refund or a result, and losing it means that TakeRefund or TakeResult can no longer match it. A settled stake has given up that use, although it may still serve a penalty. I therefore want the settled ones to go first. The cost is that a fairly recent settled stake can leave before an old open one, and a later TakePenalty can then no longer pair it. This happens only in a full list, where something has to go anyway.

Take 64 live stakes where the oldest is "500 1000 0" and the other 63 have flags 1. Today from is 1, so the next charge drops the open stake of 500, and a refund of 500 then finds nothing unless another open stake has that amount. With the change the excess is still 1, but it is taken from the settled stakes: the second item goes and the stake of 500 stays. If there were 70 live items with 3 of them settled, the excess would be 7, so the 3 settled ones and the 4 oldest open ones would go, leaving 63 plus the new one.

I could sort the items by their settled state and cut the front, but the list is kept oldest first and sorting would disturb that. Parsing into Stake objects and writing them back would also work, yet Charged deliberately copies the text of live items as it stands. Keeping the settled bit beside each string_view and counting the settled items is enough. A single pass in the existing order then skips the first few of each kind, so the remaining items keep both their order and their exact text. The comment saying that only times are read has to mention the settled flag as well.

When no stake is settled, the settled share of the excess is 0 and the oldest items go exactly as they do now, so a plain charging loop gives the same list. Below 64 live items nothing is dropped. A test should fill the list with one old open stake followed by refunded ones, charge once more, and expect the old stake to be refundable still. A second case should mix a few settled stakes into a longer loop and check that the oldest open ones go once the settled ones run out.

@@ -107,8 +107,13 @@
 void MatchBook::Charged(int64_t idx, int64_t stake, int64_t now) {
     m_state.ChangeShared({StakesKey(idx)}, now, now + m_matchSeconds + 1, [&](std::vector<std::string>& v) {
         // Every charge passes here: the stakes still live are copied as they are written, not read
-        // into a list and written out again. Only their times are read.
-        std::vector<std::string_view> live;
+        // into a list and written out again. Only their times and settled flags are read.
+        struct LiveItem {
+            std::string_view text;
+            bool settled;
+        };
+        std::vector<LiveItem> live;
+        size_t settled = 0;
         std::string_view rest(v[0]);
         while (!rest.empty()) {
             const size_t semi = rest.find(';');
@@ -119,17 +124,28 @@
             if (!NextNumber(item, &pos, &amount) || !NextNumber(item, &pos, &at) ||
                 !NextNumber(item, &pos, &flags))
                 continue;
-            if (now - at <= m_matchSeconds) live.push_back(item);
+            if (now - at > m_matchSeconds) continue;
+            live.push_back({item, (flags & 1) != 0});
+            if (live.back().settled) ++settled;
         }
         // A player charges one stake per match: a long list is someone charging in a loop.
         constexpr size_t kMaxStakes = 64;
-        // Leaves room for the new stake by dropping the oldest: with 70 live, from is 7, so 63
-        // stay and the new one makes 64.
-        const size_t from = live.size() >= kMaxStakes ? live.size() - (kMaxStakes - 1) : 0;
+        // Leaves room for the new stake: with 70 live, excess is 7, so 63 stay and the new one
+        // makes 64.
+        const size_t excess = live.size() >= kMaxStakes ? live.size() - (kMaxStakes - 1) : 0;
+        // Settled stakes go first, as they can yield no refund or result any more; open ones only
+        // make up the rest. Of each kind the oldest go.
+        size_t dropSettled = std::min(excess, settled);
+        size_t dropOpen = excess - dropSettled;
         std::string out;
         out.reserve(v[0].size() + 24);
-        for (size_t i = from; i < live.size(); ++i) {
-            out.append(live[i]);
+        for (const LiveItem& s : live) {
+            size_t& drop = s.settled ? dropSettled : dropOpen;
+            if (drop > 0) {
+                --drop;
+                continue;
+            }
+            out.append(s.text);
             out += ';';
         }
         AppendNumber(&out, stake);
